The date matcher only understands dates written entirely in numbers. Passwords such as "13mai1987", "3. Oktober 1990" or "May131987" are just as easy to guess, yet today only their digit parts can count as a date, so the estimate comes out too generous. Please recognise dates with an English or German month name, in full or shortened and in upper or lower case. The day may stand before or after the month, and the year follows with two or four digits. Separators between the parts are optional. Matches for purely numeric dates must stay as they are.

The date matcher has two sources of matches. The first loop in `date_match` takes a token only if `std::all_of` finds ASCII digits throughout, and the second hands its window to `date_with_separator`, which passes three numbers from `parse_digits` to `map_ints_to_dmy`. A month written as a word fits neither path. The most predictable part of such a date therefore has to be explained by some other matcher, or by brute force.

Take "13mai1987" with a reference year of 2020. The only all-digit window of at least four characters is "1987" at positions 5 to 8, so "13mai" never becomes part of a date. The search then has to combine several pieces, and `most_guessable_guesses` multiplies their guesses and the factorial of their number. One date is a far better description of this password than a chain of fragments.

I want one additional `Pattern::date` match that spans the whole of such a date. For "13mai1987" it covers positions 0 to 8. The year is 33 away from 2020, so the base is 33 * 365 = 12045, and a factor of 8 for the month spelling gives 96360. Today's lines produce no date match starting at position 0 for this input.

The factor of 8 needs a reason. Someone who guesses dates with month names has to choose between full and short names, between German and English, and between day first and month first, which makes three choices of two. I add this to `date_guesses` as a second flag, so the separator factor of 4 still applies on top. "13. Mai 1987" then comes to 96360 * 4 = 385440. Letter case adds nothing to the estimate, which is a deliberate simplification on the cautious side.

The names go into one flat table, in lower case. The month number isn't needed, because the estimate depends only on the year. German belongs beside English because the program's own messages are German. März gets its spelling with ä and also "maerz", since many people avoid umlauts in passwords.

For upper and lower case, `js_lower_equals` looks tempting, but it compares against lower-case ASCII and so can't handle "märz". `js_lower` would allocate a buffer at every position, and some characters change length under it. A tiny fold is enough: ASCII capitals and Ä both lie exactly 0x20 below their small forms. It allocates nothing, so no further copy of password text appears in memory.

Several names share a beginning, such as "jan", "januar" and "january". I take the longest name that matches at a position. That loses nothing, because a name must be followed by a digit or a separator, and a shorter name would be followed by the next letter of the longer one.

Reading the year needs a rule as well. Four digits count as a year only between `kDateMinYear` and `kDateMaxYear`; otherwise the first two digits are used and pass through `two_to_four_digit_year`. So "13mai87" ends in 1987, while "13mai9999" is read as 13 May 1999 and leaves the last two digits to other matches. Unrelated digits after a date don't prevent its recognition.

With the month first and no separators, the width of the day is ambiguous. In "may31987", a two-digit day of 31 leaves "987" and hence the year 98, which covers only "may3198". A one-digit day of 3 leaves 1987 and covers all eight characters. I try both widths and keep the longer reading. Ties can't occur, because the possible digit counts without a separator are 3 or 5 for a one-digit day and 4 or 6 for a two-digit day.

A pleasant consequence is that "may1987", which has no day at all, is read as day 19 and year 87. The match spans the whole text and the year is 1987, so the estimate is still sensible. I don't want a separate form for it.

Between the parts I allow up to two separator characters, because "13. Mai" has a full stop and a space. The two gaps needn't be equal, since "3. Oktober 1990" is the normal German way of writing a date. Requiring the same separator on both sides would reject exactly the spelling people use most.

The existing filter drops every date that lies inside another. If the new matches went through it, "mai11087" would be read with the year 1087 and would push out the date made of its digits. The longer match would carry a distance of 933 years, so the estimate might rise. I therefore add month-name dates after the filter. Numeric matches then stay untouched, and since the search takes a minimum, an extra candidate shouldn't make any password look stronger. The comment about two matches with the same span also remains correct.

Without the filter, "3mai1987" inside "13mai1987" has to be avoided in another way. The scan moves one position forward after a failure and jumps past the whole date after a success, so these matches never overlap one another. The final `sort_matches(kept)` puts them in order with the numeric ones, which matters because the search breaks ties by that order. The comment at the top of `date_match` has to say that trying every substring applies to dates in numbers.

The tests should pin down the span and the guesses of "13mai1987", the separator factor with "13. Mai 1987", the longer reading of "may31987", and upper-case "MÄRZ". "45mai1987" should start at position 1, because 45 is no day, and "00mai1987" should start at position 2, because only "mai1987" can be read as a month-name date there. A numeric date such as "13.5.1999" should keep its present result. These estimates now intentionally differ from the reference for passwords with a month name, so any stored comparison values containing such a date still have to be checked; there are probably none.

@@ -213,6 +213,26 @@
 // doesn't yield an estimate of zero.
 constexpr int kMinYearSpace = 20;
 
+// English and German month names in lower case, in full and shortened, one month per line.
+constexpr UnitView kMonthNames[] = {
+    u"january", u"januar", u"jan",
+    u"february", u"februar", u"feb",
+    u"march", u"m\u00e4rz", u"maerz", u"mar", u"m\u00e4r", u"mrz",
+    u"april", u"apr",
+    u"may", u"mai",
+    u"june", u"juni", u"jun",
+    u"july", u"juli", u"jul",
+    u"august", u"aug",
+    u"september", u"sept", u"sep",
+    u"october", u"oktober", u"oct", u"okt",
+    u"november", u"nov",
+    u"december", u"dezember", u"dec", u"dez",
+};
+// Ways to write a month as a word: full or short, German or English, before or after the day.
+constexpr int kMonthNameStyles = 8;
+// Enough for the full stop and the space in "13. Mai 1987".
+constexpr std::size_t kMaxNamedDateGap = 2;
+
 // Tries day first, then month first: 3 and 4 read as day 3, month 4, while 5 and 13 only fit as
 // day 13, month 5.
 std::optional<std::array<int, 2>> map_ints_to_dm(int first, int second) {
@@ -270,11 +290,12 @@
 }
 
 // With reference year 2020, a date in 2010 uses the floor of 20 years: 20 * 365 = 7300, or 29200
-// with a separator.
-double date_guesses(int year, bool separator, const Context& context) {
+// with a separator. A month name multiplies either figure by 8.
+double date_guesses(int year, bool separator, bool month_name, const Context& context) {
     const double year_space = std::max(std::abs(year - context.reference_year), kMinYearSpace);
     double guesses = year_space * 365;
     if (separator) guesses *= 4;  // one of about four separators
+    if (month_name) guesses *= kMonthNameStyles;
     return guesses;
 }
 
@@ -344,6 +365,89 @@
     if (third < 1 || third > 4 || after_second + 1 + third != token.size()) return std::nullopt;
     return map_ints_to_dmy({parse_digits(token.substr(0, first)), parse_digits(token.substr(first + 1, second)),
                             parse_digits(token.substr(after_second + 1))});
+}
+
+// Counts the characters from `from` on that `accept` takes, up to `most`.
+template <class Accept>
+std::size_t run_length(UnitView text, std::size_t from, std::size_t most, Accept accept) {
+    std::size_t count = 0;
+    while (count < most && from + count < text.size() && accept(text[from + count])) ++count;
+    return count;
+}
+
+// Lower-cases what the month names need: ASCII letters and the umlaut of "März".
+constexpr char16_t fold_month_letter(char16_t c) {
+    return (is_ascii_upper(c) || c == u'\u00c4') ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Length of the longest month name at `from`, or 0 if there is none. A shorter name would be
+// followed by a letter of the longer one, so it could never be part of a date.
+std::size_t month_name_length(UnitView text, std::size_t from) {
+    const UnitView rest = text.substr(from);
+    std::size_t longest = 0;
+    for (const UnitView name : kMonthNames) {
+        if (name.size() <= longest || name.size() > rest.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), rest.begin(),
+                                     [](char16_t expected, char16_t c) { return expected == fold_month_letter(c); });
+        if (same) longest = name.size();
+    }
+    return longest;
+}
+
+struct YearFound {
+    std::size_t digits;
+    int year;
+};
+
+// Takes four digits if they form a year in range, and otherwise the first two.
+std::optional<YearFound> year_at(UnitView text, std::size_t from) {
+    const std::size_t digits = run_length(text, from, 4, is_ascii_digit);
+    if (digits < 2) return std::nullopt;
+    if (digits == 4) {
+        const int year = parse_digits(text.substr(from, 4));
+        if (year >= kDateMinYear && year <= kDateMaxYear) return YearFound{4, year};
+    }
+    return YearFound{2, two_to_four_digit_year(parse_digits(text.substr(from, 2)))};
+}
+
+struct NamedDate {
+    std::size_t length;
+    int year;
+    bool separator;
+};
+
+// Reads "13mai1987" or "May 13 1987" at `start`. The reference knows no month names, so these
+// matches go beyond it.
+std::optional<NamedDate> date_with_month_name(UnitView text, std::size_t start) {
+    const std::size_t leading_month = month_name_length(text, start);
+    std::optional<NamedDate> best;
+    // "may31987" can be read with day 31 or day 3; the reading that covers more text wins.
+    for (std::size_t day_digits = 1; day_digits <= 2; ++day_digits) {
+        std::size_t at = start + leading_month;
+        bool separator = false;
+        auto skip_separators = [&] {
+            const std::size_t count = run_length(text, at, kMaxNamedDateGap, is_date_separator);
+            separator = separator || count > 0;
+            at += count;
+        };
+        if (leading_month > 0) skip_separators();
+        if (run_length(text, at, day_digits, is_ascii_digit) < day_digits) break;
+        const int day = parse_digits(text.substr(at, day_digits));
+        if (day < 1 || day > 31) continue;
+        at += day_digits;
+        skip_separators();
+        if (leading_month == 0) {
+            const std::size_t month = month_name_length(text, at);
+            if (month == 0) continue;
+            at += month;
+            skip_separators();
+        }
+        const auto year = year_at(text, at);
+        if (!year) continue;
+        const std::size_t length = at + year->digits - start;
+        if (!best || length > best->length) best = NamedDate{length, year->year, separator};
+    }
+    return best;
 }
 
 }  // namespace
@@ -444,8 +548,8 @@
 }
 
 Matches date_match(UnitView password, const Context& context) {
-    // Every substring is tried, so all readings are found; those inside a longer date are
-    // dropped afterwards.
+    // For dates in numbers every substring is tried, so all readings are found; those inside a
+    // longer date are dropped afterwards. Dates with a month name follow at the end.
     Matches matches;
     const std::size_t n = password.size();
     for (std::size_t i = 0; i + 4 <= n; ++i) {
@@ -454,7 +558,7 @@
             const UnitView token = password.substr(i, j - i + 1);
             if (!std::all_of(token.begin(), token.end(), is_ascii_digit)) continue;
             if (const auto dmy = date_without_separator(token, context)) {
-                matches.push_back(make_match(Pattern::date, i, j, date_guesses(dmy->year, false, context), n));
+                matches.push_back(make_match(Pattern::date, i, j, date_guesses(dmy->year, false, false, context), n));
             }
         }
     }
@@ -462,7 +566,7 @@
         // Windows of 6 to 10 characters, from "1/2/87" to "13/05/1987".
         for (std::size_t j = i + 5; j <= i + 9 && j < n; ++j) {
             if (const auto dmy = date_with_separator(password.substr(i, j - i + 1))) {
-                matches.push_back(make_match(Pattern::date, i, j, date_guesses(dmy->year, true, context), n));
+                matches.push_back(make_match(Pattern::date, i, j, date_guesses(dmy->year, true, false, context), n));
             }
         }
     }
@@ -476,6 +580,20 @@
             inside_other = a != b && matches[b].i <= matches[a].i && matches[b].j >= matches[a].j;
         }
         if (!inside_other) kept.push_back(matches[a]);
+    }
+    // Added after the filter, so that a date with a month name never displaces the numeric date
+    // inside it, which may have the lower estimate. A match is skipped as a whole, so "13mai1987"
+    // doesn't yield "3mai1987" as well.
+    std::size_t start = 0;
+    while (start < n) {
+        const auto found = date_with_month_name(password, start);
+        if (!found) {
+            ++start;
+            continue;
+        }
+        const double guesses = date_guesses(found->year, found->separator, true, context);
+        kept.push_back(make_match(Pattern::date, start, start + found->length - 1, guesses, n));
+        start += found->length;
     }
     sort_matches(kept);
     return kept;
